The radio tests check an ID only in the window's decimal form. The four-digit hex form that radioctl shows and takes back goes unchecked, although it has to carry ID bytes that are not decimal digits. Cover writing it, reading it back, and refusing malformed text.

In the test that follows an ID from the radio's reply into a write request, the one check of the ID's text uses `IdForm::WindowDigits`. That check expects "1100000" and remarks that the display makes 0xCD a 0. So the window form is lossy for such an ID, and the text alone cannot give the bytes back. `RadioTexts.h` declares a second form, `IdForm::Hex`, for radioctl. It promises the two bytes exactly as they are, and `IdFromHexText` is to turn the text back into them. No check here holds either function to that promise, so a change that sent the hex form through the window's cleaned-up digits would pass unnoticed.

I want a test of its own for the hex form rather than more rows among the decimal cases. The two forms take different inputs: `IdText` reads three bytes for `WindowDigits` and two for `Hex`. Only the hex form has a strict inverse, so each row can check both directions from one pair of bytes and text. Bytes 0x00 0x42 give "0042", which pins the leading zeros. Bytes 0x1A 0x34 give "1A34", and 0xA0 0x9A give "A09A", where each byte has a nibble above 9.

The refusals matter as much, because the declared contract is four hex digits and false for anything else. I cover an empty text, three digits, five digits, a letter beyond F, and "+042". The last has the right length and would get past a plain integer conversion, so it shows that each character is judged. I leave out lower-case digits, since the declaration does not say whether they are taken.

The second place is the write request itself. After `KeepIdAsRead` the request should hold 0x1A and 0xCD. Today the test asserts `idKnown` there and does not look at the request's ID as text. Expecting "1ACD" from `IdText(w.id, IdForm::Hex)` sets the faithful form beside the window's "1100000" for the same reply. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -205,6 +205,25 @@
     }
 }
 
+TEST(RadioTables, IdHexDigits)
+{
+    // radioctl's form shows the two bytes as they are, also those that are no decimal digits, so
+    // its text gives the same bytes back.
+    const std::pair<std::array<BYTE, 2>, std::string> cases[] = {
+        {{0x00, 0x42}, "0042"},
+        {{0x1A, 0x34}, "1A34"},
+        {{0xA0, 0x9A}, "A09A"},
+    };
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(IdText(id.data(), IdForm::Hex), text);
+        BYTE back[2] = {};
+        EXPECT_TRUE(IdFromHexText(text, back)) << text;
+        EXPECT_EQ(Bytes(back, back + 2), Bytes(id.begin(), id.end())) << text;
+    }
+    BYTE id[2] = {};
+    for (const char* bad : {"", "004", "00420", "00G2", "+042"}) EXPECT_FALSE(IdFromHexText(bad, id)) << bad;
+}
+
 TEST(WriteCheck, RefusesEveryValueTheRadioCannotTake)
 {
     // Each index stands at the highest value accepted, so the rows below that go one higher test
@@ -251,6 +270,7 @@
     WriteRequest w;
     KeepIdAsRead(p, &w);
     ASSERT_TRUE(w.idKnown);
+    EXPECT_EQ(IdText(w.id, IdForm::Hex), "1ACD");  // the hex form keeps both bytes
     // The caller supplies header, LEN and command; EncodeWriteRequest fills in the value and the
     // checksum. Here 0x04 + 0x09 + 0x1A + 0xCD = 0xF4, so the frame ends in 00 F4. Bytes taken
     // from the displayed text would have lost 0xCD.
